The browser tests never take a game past the end of a round, so nothing checks a second round in the same window. Cover several rounds in a row, on the local encyclopedia and on the site with today's titles. Whether a win or a new-game message ends the round, page reports must stop. The next start must begin a fresh route, report pages again, and keep Back away from anything opened between the rounds. A player who could step back to the next destination would win without a link. The existing checks must stay as strict as they are.

The gap lies in the sequence of a game, not in any single rule. BackCannotReachAPageOpenedBeforeTheRound opens Mouse, sends one STARTGAME for Cat to Mouse, and proves that Back stays on Cat. That is the first round of a fresh window. Players stay in the same window for round after round, and the browser, the route and the reporting state are all carried from one round to the next.

The shared client state says what should hold. ModData documents InRound as true from STARTGAME until the round's WINNER or NEWGAME, with pages reported only then, and Route as the pages visited in this round. The Browser interface says that ForgetHistory marks the point where a round starts. These are promises about boundaries between rounds, so a test has to cross such a boundary at least once for each ending message.

I want three rounds. The first ends with WINNER, the second with NEWGAME, and the third shows that a start after NEWGAME works too, before it ends with WINNER again. Both messages name Bob. If they named Ann, the local player would be the next chooser, and the word chooser would probably open, which is a different subject with its own windows.

The existing waiting helper is the first obstacle. Expect drops only datagrams that start with PINGME and returns everything else. After a round's end the client probably asks for fresh scores, and it may send its path as well. An exact comparison with an empty list would then fail for reasons that have nothing to do with page reports, or it would depend on the timing of the polls.

I could loosen Expect to ignore such traffic, but that would weaken every test that now relies on its strictness. Instead the waiting loop moves into Await, which takes a predicate for the datagrams to skip. Expect passes the same PINGME rule as before, so its callers get what they get today. ExpectReports skips everything that is not a NAVIGATE, and only the new round sequence and the two new tests use it.

A plain function pointer is enough for the predicate. Both rules are lambdas without captures, so they convert to it, and removeIf accepts any callable. A template would work as well, but it would add nothing here. The loop keeps its 20000 ms limit, and the extra 300 ms wait for late datagrams follows it unchanged.

The pages opened between rounds must come through Navigate, not through a scripted click. Chromium's Back skips pages left without a user gesture, and a click made by script counts as none. If the sequence reached those pages with Click, a failure to clear the history could go unnoticed when Back is tried. The Back test already opens Mouse through LookupUrl and waits for it, so I turn those two statements into Open, which returns whether the article arrived within 30000 ms.

The attempt to go back is also worth sharing. The Back test calls GoBack, triggers the page's own Back action, and waits 1500 ms. TryBack holds exactly these three steps and makes no assertion. I leave the assertions with the callers on purpose, because the Back test must keep its strict Expect(0), while the longer sequence needs ExpectReports(0). A helper that asserted for both would have to take the weaker of the two.

The words of the rounds need some care. The page opened after a round is the destination of the round that follows: Mouse is opened before Dog to Mouse, and Dog is opened before the second Cat to Dog. That is the case where a surviving history entry does the most harm, since one step back would land on the destination. It also means that the page shown between rounds always differs from the next start, so waiting for the start article is a real wait.

I also avoid one assumption. GameCore has a LastReportedPage, and I have not checked whether a new round clears it. In my table the first page reported in a round is never the last page reported in the round before: Dog, then Mouse, then Dog. The sequence therefore does not pin down how a repeated report across two rounds is treated. If that matters, it deserves a decision and a test of its own.

Take the first boundary with its values. At present no test sends WINNER, so a client that kept reporting after it would pass. In the new sequence Ann starts on Cat, clicks Dog, and the server must get NAVIGATE NAME=Ann;URL=Dog; while Route reads Cat, Dog, each followed by a carriage return. Then WINNER for Bob arrives, InRound must be false, and opening Mouse must produce no NAVIGATE at all.

The second round continues from there with Dog as its start. If the history survived, Back would lead to Mouse, and CurrentPage would no longer be Dog; canGoBack must be false as well. After the click on Mouse, the route must be Dog and Mouse alone. A client that appended to the old route would still carry Cat at the front, and the comparison would show it. Such a mistake could not show in the first round, where there is no old route.

The same sequence runs on both sites, because the titles reach the client in different forms, and each boundary depends on recognising the start article. The sequence follows only links that exist on both: Dog from Cat, and Mouse from Dog. Each test then adds a page that is not an article after the last round. On the local site that is Talk, with Talk:Mouse as CurrentPage. On the other it is the history page, where I wait for the document title, since that shows that the page has really arrived.

PlayRounds uses fatal assertions where continuing makes no sense, such as a round that did not start. A fatal failure returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to click around on a wrong page. SCOPED_TRACE names the start and destination in each failure, because the same lines run for every round. The cost is some waiting time, mainly the 1500 ms for Back in each round, which I accept because the absence of a navigation can only be observed by waiting.

@@ -79,6 +79,20 @@
     }
     virtual bool MainPageShown() const { return modData.CurrentPage == QLatin1String("Main Page"); }
 
+    // Opens an article by the site's look-up, without a link; false when it did not arrive.
+    bool Open(const QString &article)
+    {
+        browser->Navigate(session->Game()->Core().LookupUrl(article));
+        return QTest::qWaitFor([&] { return !browser->Busy() && modData.CurrentPage == article; }, 30000);
+    }
+    // Asks for Back through the game's browser and through the page itself, and gives it time to act.
+    void TryBack()
+    {
+        browser->GoBack();
+        browser->Page()->triggerAction(QWebEnginePage::Back);
+        QTest::qWait(1500);
+    }
+
     // Clicks the first link showing exactly this text, as the player would.
     void Click(const QString &text)
     {
@@ -91,9 +105,17 @@
     // Waits until the server got `count` more datagrams besides keep-alives; returns them.
     QStringList Expect(int count)
     {
-        auto game = [this] {
-            received.removeIf([](const QString &d) { return d.startsWith(QLatin1String("PINGME")); });
-        };
+        return Await(count, [](const QString &d) { return d.startsWith(QLatin1String("PINGME")); });
+    }
+    // The same for the page reports alone: the end of a round may bring score polls and the like.
+    QStringList ExpectReports(int count)
+    {
+        return Await(count, [](const QString &d) { return !d.startsWith(QLatin1String("NAVIGATE")); });
+    }
+    // Waits until the server got `count` more datagrams that are not `skipped`; returns them.
+    QStringList Await(int count, bool (*skipped)(const QString &))
+    {
+        auto game = [this, skipped] { received.removeIf(skipped); };
         (void)QTest::qWaitFor(
             [&] {
                 net.Deliver();
@@ -105,6 +127,43 @@
         net.Deliver();
         game();
         return Received();
+    }
+
+    // Three rounds in one window. The page opened after a round is the destination of the next one,
+    // where a way back to it would be a win without a single link.
+    void PlayRounds()
+    {
+        struct Round {
+            QString start, destination;
+            QString end;     // the server's message that ends the round
+            QString between; // the article opened once it has ended
+        };
+        const Round rounds[] = {
+            {"Cat", "Dog", msg::Winner(QStringLiteral("Bob")), "Mouse"},
+            {"Dog", "Mouse", msg::NewGame(QStringLiteral("Bob")), "Dog"},
+            {"Cat", "Dog", msg::Winner(QStringLiteral("Bob")), "Mouse"},
+        };
+        Expect(2); // the two score polls
+        for (const Round &r : rounds) {
+            SCOPED_TRACE((r.start + " to " + r.destination).toStdString());
+            FromServer(msg::StartGame({r.start, r.destination}));
+            ASSERT_TRUE(modData.InRound);
+            ASSERT_EQ(modData.CurrentPage, r.start);
+            TryBack();
+            EXPECT_EQ(ExpectReports(0), QStringList{}) << "no page before the round is reported";
+            EXPECT_EQ(modData.CurrentPage, r.start);
+            EXPECT_FALSE(browser->Page()->history()->canGoBack());
+
+            Click(r.destination);
+            EXPECT_EQ(ExpectReports(1),
+                      QStringList{QStringLiteral("NAVIGATE NAME=Ann;URL=%1;").arg(r.destination)});
+            EXPECT_EQ(modData.Route, QStringLiteral("%1\r%2\r").arg(r.start, r.destination));
+
+            FromServer(r.end);
+            EXPECT_FALSE(modData.InRound);
+            ASSERT_TRUE(Open(r.between));
+            EXPECT_EQ(ExpectReports(0), QStringList{}) << "no page after the round is reported";
+        }
     }
 
     SiteServer m_site;
@@ -152,15 +211,12 @@
 TEST_F(RealBrowserTest, BackCannotReachAPageOpenedBeforeTheRound)
 {
     Expect(2);
-    browser->Navigate(session->Game()->Core().LookupUrl(QStringLiteral("Mouse")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->Busy() && modData.CurrentPage == "Mouse"; }, 30000));
+    ASSERT_TRUE(Open(QStringLiteral("Mouse")));
     FromServer(msg::StartGame({QStringLiteral("Cat"), QStringLiteral("Mouse")}));
     ASSERT_TRUE(modData.InRound);
     ASSERT_EQ(modData.CurrentPage, QStringLiteral("Cat"));
 
-    browser->GoBack();
-    browser->Page()->triggerAction(QWebEnginePage::Back);
-    QTest::qWait(1500);
+    TryBack();
     EXPECT_EQ(Expect(0), QStringList{}) << "no page before the round is reported";
     EXPECT_EQ(modData.CurrentPage, QStringLiteral("Cat"));
     EXPECT_FALSE(browser->Page()->history()->canGoBack());
@@ -232,6 +288,16 @@
     Click(QStringLiteral("Talk"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return modData.CurrentPage == "Talk:Cat"; }, 20000));
     EXPECT_TRUE(Expect(0).isEmpty());
+}
+
+// A round's end stops the reports, whichever message ends it, and the next start begins afresh.
+TEST_F(RealBrowserTest, RoundsFollowEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRounds());
+    // After the last round a page that is no article goes unreported too.
+    Click(QStringLiteral("Talk"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modData.CurrentPage == "Talk:Mouse"; }, 20000));
+    EXPECT_EQ(ExpectReports(0), QStringList{});
 }
 
 TEST_F(RealBrowserTest, ChooserVerifiesAgainstTheSite)
@@ -346,4 +412,15 @@
     EXPECT_EQ(Expect(1), QStringList{"NAVIGATE NAME=Ann;URL=Mouse;"});
 }
 
+// Rounds follow each other as on the local site; a history page after the last one is harmless.
+TEST_F(TodaysTitlesTest, RoundsFollowEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRounds());
+    Click(QStringLiteral("View history"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return browser->Page()->title().startsWith(QLatin1String("Mouse: Revision history")); },
+        20000));
+    EXPECT_EQ(ExpectReports(0), QStringList{});
+}
+
 } // namespace
